The chapter request benchmarks, for our client and for curl, measure the network alone: curl writes every body to /dev/null and our client never puts one in a file. Downloading a book also means writing its chapters to disk, and we have no figure for that.

Measure the same 1,000 requests with each chapter saved to its own file, for the client and curl alike, at the normal chapter length and with long chapters. Report bytes per second too, and treat a missing or empty file as an error. Existing benchmark names and measurements stay. A failed iteration should end its benchmark.

The two request benchmarks answer one question: how fast 1,000 chapter answers arrive with five requests open. The client builds its operations with a failure handler and a null success handler and gives them no output file, so each body stays in memory. The curl side writes `output = "/dev/null"` after each address. Neither figure includes the cost of putting a chapter on disk, which a book download has to pay.

That cost has its own code in the client. `RequestOperation::setOutputFile` sends the body to a temporary file that replaces the target once a whole 2xx answer is in, and the writing happens away from the network thread. A body is held in memory until it is whole unless it grows past a limit, after which it is streamed. A regression anywhere in that path leaves `BM_ChapterRequests5InFlight` unchanged, because that benchmark never calls `setOutputFile`.

I want the saved measurement to differ from the existing one only in where the bodies go. So I turn the body of each benchmark into a function that takes a `Bodies` value, and leave `BM_ChapterRequests5InFlight` and `BM_CurlParallel5` as thin wrappers that pass `Bodies::Discarded`. Copying the two functions would be quicker, but then the request setup or the curl configuration could drift between the copies, and the difference between two figures would no longer be the price of the files.

The new benchmarks are `BM_SavedChapters5InFlight` and `BM_CurlSavedChapters5`. I avoid simply extending the old names, because a benchmark filter is a regular expression and a filter for `BM_ChapterRequests5InFlight` would then select the new runs too. `BENCHMARK_CAPTURE` would also share the code, but it adds a case name to what is reported, so the existing results would change their names.

Chapter length matters as much as the number of files. With short chapters, the cost is mostly creating and renaming files; with long ones, it shifts towards moving bytes. The sample library already has `setChapterBytes`, which makes every chapter of a book carry at least a given amount of text, and 0 restores the generated length. I register each saved benchmark with 0 and with 64 KiB. Whether 64 KiB passes the limit at which the client starts streaming still has to be checked, so the comment on the constant makes no claim about it.

The library is shared by all the request benchmarks, so a changed length must not leak into the next one. The functions return early on several errors, which makes a reset call at the end easy to miss. `ChapterLength` therefore sets the length in its constructor and restores it in its destructor, on every way out.

Each saved iteration starts from an empty folder. Otherwise the second iteration would replace the files of the first, which is different work, and a file left over from before could hide one that was never written. `emptyFolder` runs before the clock starts, and the check of the files runs after `SetIterationTime`, so neither is part of the reported time. Both folders lie under the bench home, beside `curl.config`.

A count of failures is not enough evidence that the files exist. After each saved iteration `addSavedBytes` looks up the 1,000 expected names, reports an error if one is missing or empty, and sums the sizes. Looking names up, rather than listing the folder, means a stray temporary file cannot stand in for a chapter. The sum goes to `SetBytesProcessed`, so requests per second and bytes per second rest on the same manual time. The discarded runs have no sum and report no byte rate, as now.

Curl needs one extra setting for this to be fair. The client counts a status outside 200–299 as a failure, while curl by default saves an error page as if it were the chapter, and a non-empty error page would pass the file check. The saved configuration therefore contains `fail`, so that an error answer leaves no usable file behind. I keep it out of the discarded configuration, which stays as it is.

The failure path in the client needs care. At present `failures` is a local variable of the iteration, captured by reference, and after an error the loop carries on. If the 120 second limit is reached, operations can still be pending when the iteration ends, and a late failure block would then write to a variable that no longer exists. Adding another benchmark that turns the same main run loop makes that more likely. The handlers now share ownership of the count, so a late one writes to live memory.

Carrying on also makes no sense once files are involved, because the next iteration would empty a folder that pending operations may still be writing into. On failure the client now cancels what is left on the queue and returns, and the curl function returns as well. The error texts stay "requests failed" and the existing curl message. The visible difference is that a failing benchmark stops at its first bad iteration instead of going through the remaining ones. The `seconds` totals were accumulated and never read, and `savedBytes` takes their place.

Take the address at index 0, the first chapter. Today the curl configuration gives it `/dev/null`, and the client operation gets no file. In the saved runs curl gets `1.txt` in `curl-chapters`, and the client gets `1.txt` in `client-chapters`, since `operations.size() + 1` is 1 while the vector is still empty. In the discarded runs both stay as they are. Three iterations give 3,000 requests for the rate in either mode.

For the byte figure, take the 64 KiB case. Each chapter carries at least 65,536 bytes of text, so an iteration should save at least 65,536,000 bytes, assuming the answer carries the text as plain UTF-8, which it probably does. The present lines report no byte figure for any request run. If one answer saves an empty file, the present lines have nothing that would notice, whereas the new check turns the run into an error with "a chapter file is missing or empty".

This is a benchmark program, so its own checks are the test. A run should show the two old names still reporting only requests per second, and the two new ones reporting both rates for `bytes:0` and `bytes:65536`. Running the curl benchmarks after the long client case also exercises the reset, because `BM_CurlParallel5` must again see chapters of the generated length. Disk use stays moderate, because each folder is emptied before it is filled again.

@@ -2,10 +2,13 @@
 // detail screens and the engines do it for every long book), and 1,000 chapter requests with 5 in
 // flight against the stand-in services, as the download engine sends them. The same 1,000 addresses
 // are then fetched by `curl --parallel --parallel-max 5` in the same run, so the client's requests
-// per second can be read beside a reference.
+// per second can be read beside a reference. The client and curl each run once without keeping the
+// bodies, which is the network alone, and again with every body saved to a file of its own, for
+// chapters of the generated length and for long ones, as a downloaded book ends up on disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,14 @@
 // The most requests kept open at once, both by the client's queue and by curl's parallel-max
 // setting.
 constexpr int kInFlight = 5;
+// The least text a chapter carries in the long-chapter runs of the saving benchmarks.
+constexpr int kLongChapterBytes = 64 * 1024;
+
+// What becomes of the bodies that the request benchmarks fetch.
+enum class Bodies {
+    Discarded,  // the client leaves them in memory, curl writes them to /dev/null
+    Saved,      // each goes into a chapter file of its own
+};
 
 // A ZhuiShu mixed catalogue of `count` chapters, as the service answers it.
 std::string zhuiShuCatalogue(int count) {
@@ -162,14 +173,70 @@
 };
 
 StandIn& standIn() {
-    // The services are built on the first call from a request benchmark and shared by both, so
-    // curl fetches the same addresses from the same services; the parse benchmarks never start
+    // The services are built on the first call from a request benchmark and shared by all of them,
+    // so curl fetches the same addresses from the same services; the parse benchmarks never start
     // them.
     static StandIn instance;
     return instance;
 }
 
-void BM_ChapterRequests5InFlight(benchmark::State& state) {
+// Gives the chapters of the requested book at least `bytes` of text for as long as it lives (0: the
+// generated length). The library is shared, so the generated length is put back at the end, also
+// when a benchmark returns early with an error.
+struct ChapterLength {
+    explicit ChapterLength(int bytes) { set(bytes); }
+    ~ChapterLength() { set(0); }
+    ChapterLength(const ChapterLength&) = delete;
+    ChapterLength& operator=(const ChapterLength&) = delete;
+
+private:
+    static void set(int bytes) {
+        services::SampleLibrary& library = standIn().services->library();
+        library.setChapterBytes(library.fixed(6, services::FixedBook::Large), bytes);
+    }
+};
+
+// The file in `folder` that chapter `number` (counted from 1) is saved to.
+std::string chapterFile(const fs::path& folder, std::size_t number) {
+    return (folder / (std::to_string(number) + ".txt")).string();
+}
+
+// Makes `folder` an empty folder, so that every iteration creates its files anew and none left by
+// an earlier iteration can pass for a saved one.
+void emptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Adds the sizes of the chapter files in `folder` to `bytes`. When one is missing or empty, marks
+// the run as an error and returns false.
+bool addSavedBytes(benchmark::State& state, const fs::path& folder, std::uintmax_t& bytes) {
+    for (std::size_t number = 1; number <= kRequests; ++number) {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(chapterFile(folder, number), missing);
+        if (missing || size == 0) {
+            state.SkipWithError("a chapter file is missing or empty");
+            return false;
+        }
+        bytes += size;
+    }
+    return true;
+}
+
+// The figures that the client and curl report alike.
+void reportRequests(benchmark::State& state, std::uintmax_t savedBytes) {
+    // The counter is the total number of requests made, e.g. 3 iterations give 3,000, reported as
+    // a rate.
+    state.counters["requests/s"] =
+        benchmark::Counter(static_cast<double>(kRequests) * state.iterations(), benchmark::Counter::kIsRate);
+    // Only the runs that save the bodies know their sizes.
+    if (savedBytes > 0) {
+        state.SetBytesProcessed(static_cast<int64_t>(savedBytes));
+    }
+}
+
+// The client's side of the request benchmarks.
+void chapterRequests(benchmark::State& state, Bodies bodies) {
     StandIn& stub = standIn();
     if (!stub.started) {
         state.SkipWithError("the stand-in services did not start");
@@ -177,18 +244,26 @@
     }
     // The queue is built once and reused by every iteration, with kInFlight as its limit.
     net::RequestOperationQueue queue(kInFlight);
-    double seconds = 0;
+    const fs::path folder = stub.home / "client-chapters";
+    std::uintmax_t savedBytes = 0;
     for (auto _ : state) {
+        if (bodies == Bodies::Saved) {
+            emptyFolder(folder);
+        }
         std::vector<net::RequestOperation::Ptr> operations;
         operations.reserve(stub.addresses.size());
-        std::size_t failures = 0;
+        // Shared with the handlers: after a time-out one may still run when this iteration is over.
+        const auto failures = std::make_shared<std::size_t>(0);
         for (const auto& address : stub.addresses) {
             auto operation = net::RequestOperation::make(
                 NetWork::requestWithHeaderSet(address, NetWork::HeaderSet::LeiDianLowerCase));
             // No success handler is set; each failure adds one to a per-iteration count checked
             // after the batch.
             operation->setCompletionBlockWithSuccess(
-                nullptr, [&failures](net::RequestOperation&, const net::Error&) { ++failures; });
+                nullptr, [failures](net::RequestOperation&, const net::Error&) { ++*failures; });
+            if (bodies == Bodies::Saved) {
+                operation->setOutputFile(chapterFile(folder, operations.size() + 1));
+            }
             operations.push_back(std::move(operation));
         }
         bool done = false;
@@ -205,27 +280,49 @@
         // With UseManualTime this elapsed time, not the loop's own timing, is what the benchmark
         // reports.
         state.SetIterationTime(elapsed.count());
-        seconds += elapsed.count();
-        if (!done || failures != 0) {
+        if (!done || *failures != 0) {
             state.SkipWithError("requests failed");
-        }
-    }
-    // The counter is the total number of requests made, e.g. 3 iterations give 3,000, reported as
-    // a rate.
-    state.counters["requests/s"] =
-        benchmark::Counter(static_cast<double>(kRequests) * state.iterations(), benchmark::Counter::kIsRate);
+            // Requests still waiting after a time-out must not run on into the next benchmark.
+            queue.cancelAllOperations();
+            return;
+        }
+        // The iteration's time is already set, so looking at the files is not measured.
+        if (bodies == Bodies::Saved && !addSavedBytes(state, folder, savedBytes)) {
+            return;
+        }
+    }
+    reportRequests(state, savedBytes);
+}
+
+void BM_ChapterRequests5InFlight(benchmark::State& state) {
+    chapterRequests(state, Bodies::Discarded);
 }
 // A fixed 3 iterations, each of 1,000 requests.
 BENCHMARK(BM_ChapterRequests5InFlight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same requests with every chapter saved to a file; the argument is the least text of a
+// chapter, 0 for the generated length.
+void BM_SavedChapters5InFlight(benchmark::State& state) {
+    const ChapterLength length(static_cast<int>(state.range(0)));
+    chapterRequests(state, Bodies::Saved);
+}
+BENCHMARK(BM_SavedChapters5InFlight)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->Arg(kLongChapterBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The reference: the curl program on the same addresses, routed the same way, with the same header
 // set and five transfers at a time.
-void BM_CurlParallel5(benchmark::State& state) {
+void curlRequests(benchmark::State& state, Bodies bodies) {
     StandIn& stub = standIn();
     if (!stub.started) {
         state.SkipWithError("the stand-in services did not start");
         return;
     }
+    const fs::path folder = stub.home / "curl-chapters";
     // The config is written into the bench home, so it is removed with that home.
     const fs::path config = stub.home / "curl.config";
     {
@@ -237,32 +334,61 @@
             << "header = \"Accept: */*\"\n"
             << "header = \"Accept-Language: zh-Hans-CN;q=1\"\n"
             << "header = \"Connection: keep-alive\"\n";
-        // Each address gets its own output line so every body is thrown away rather than printed.
-        for (const auto& address : stub.addresses) {
-            out << "url = \"" << address << "\"\noutput = \"/dev/null\"\n";
+        if (bodies == Bodies::Saved) {
+            // Without this curl would save an error page as if it were the chapter.
+            out << "fail\n";
+        }
+        // Each address gets its own output line, so every body goes to its chapter file or is
+        // thrown away rather than printed.
+        for (std::size_t i = 0; i < stub.addresses.size(); ++i) {
+            const std::string output =
+                bodies == Bodies::Saved ? chapterFile(folder, i + 1) : std::string("/dev/null");
+            out << "url = \"" << stub.addresses[i] << "\"\noutput = \"" << output << "\"\n";
         }
     }
     // The config path is quoted for the shell, so spaces in the temporary directory survive.
     const std::string command =
         "curl --silent --show-error --no-progress-meter --config '" + config.string() + "'";
-    double seconds = 0;
+    std::uintmax_t savedBytes = 0;
     for (auto _ : state) {
+        if (bodies == Bodies::Saved) {
+            emptyFolder(folder);
+        }
         const auto start = std::chrono::steady_clock::now();
         // std::system returns a nonzero status when curl fails or cannot be run.
         const int status = std::system(command.c_str());
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        seconds += elapsed.count();
         if (status != 0) {
             state.SkipWithError("curl failed (is the curl program installed?)");
-        }
-    }
-    state.counters["requests/s"] =
-        benchmark::Counter(static_cast<double>(kRequests) * state.iterations(), benchmark::Counter::kIsRate);
-}
-// Same iteration count as the client benchmark, so the two rates are built from equal numbers of
-// requests.
+            return;
+        }
+        if (bodies == Bodies::Saved && !addSavedBytes(state, folder, savedBytes)) {
+            return;
+        }
+    }
+    reportRequests(state, savedBytes);
+}
+
+void BM_CurlParallel5(benchmark::State& state) {
+    curlRequests(state, Bodies::Discarded);
+}
+// Same iteration count as the client benchmarks, here and below, so the rates compared are built
+// from equal numbers of requests.
 BENCHMARK(BM_CurlParallel5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reference for BM_SavedChapters5InFlight, with the same chapter lengths.
+void BM_CurlSavedChapters5(benchmark::State& state) {
+    const ChapterLength length(static_cast<int>(state.range(0)));
+    curlRequests(state, Bodies::Saved);
+}
+BENCHMARK(BM_CurlSavedChapters5)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->Arg(kLongChapterBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
